The tests for creating an object on the general heap do not cover a class whose constructor takes the service locator. Please cover that the creation argument, null included, reaches such a constructor, and that a replaced object gives its locator reference back. Otherwise a dropped argument or a leaked reference would go unnoticed.

CreateInstance passes its first argument on to the new object when the class has a constructor for it, and otherwise builds the class with nothing. ThrowsOnBuild declares only a constructor without parameters, so a creation of it takes the second path and says nothing about the argument. If the argument were lost on the way, a test built on such a class would still pass.

I need a probe class that really keeps what it is given. Deriving KeepsLocator from ObjectRootEx over CacheServiceStrategy suits this, because that strategy takes a counted reference to the locator and asks it for nothing until a service is first used. StoreServiceStrategy would request an allocator and a tracer during construction, which would blur the check that creation itself sends no request. A hand-written pointer member would show that the argument arrives, but not that a reference is returned.

CountingLocator supplies the observations. With &locator as the argument, A() gives 1, Holders() gives 1 and Requests() gives 0. The zero matters because the object's memory comes from the general heap and not from the locator's allocator. ThrowsOnBuild given the same &locator would never look at it and would throw its kResultNotReady exception just as it does for nullptr, so it cannot tell the two arguments apart.

The edge case is a null argument for a class that takes a locator. It must still select the constructor with the parameter, and the strategy accepts null, so A() gives 0 and nothing is thrown. I reuse the same holder for this second creation. The first object is then released, and Holders() has to fall from 1 back to 0. That one step pins down both the null argument and the returned reference, without a separate reset. The library itself needs no change, since these expectations follow from how it already behaves.

@@ -33,6 +33,14 @@
  public:
   using Interfaces = oru::Interfaces<IProbeA>;
   int A() override { return 1; }
+};
+
+// Keeps a reference to the creation argument, so a test can tell whether it got here.
+class KeepsLocator : public IProbeA, public oru::ObjectRootEx<oru::CacheServiceStrategy> {
+ public:
+  using Interfaces = oru::Interfaces<IProbeA>;
+  explicit KeepsLocator(oru::IServiceLocator* locator) : ObjectRootEx(locator) {}
+  int A() override { return GetServiceLocator() != nullptr ? 1 : 0; }
 };
 
 class ThrowsOnBuild : public IProbeA, public oru::ObjectRootEx<oru::NoServiceStrategy> {
@@ -132,6 +140,21 @@
     EXPECT_EQ(e.GetLine(), 64);
   }
   EXPECT_FALSE(made);
+}
+
+TEST(CreateInstance, HandsTheArgumentToAConstructorThatTakesOne) {
+  stand_in::host::CountingAllocator allocator;
+  oru_test::CountingLocator locator(oru::IAllocator::kIid, &allocator);
+  oru::objptr_t<IProbeA> made;
+  oru::CreateInstance<KeepsLocator>(&locator, made);
+  EXPECT_EQ(made->A(), 1);
+  EXPECT_EQ(locator.Holders(), 1u);
+  // The object lives on the general heap, so its creation asks the locator for nothing.
+  EXPECT_EQ(locator.Requests(), 0);
+  // Null is passed on as well; the old object goes and gives its reference back.
+  oru::CreateInstance<KeepsLocator>(nullptr, made);
+  EXPECT_EQ(made->A(), 0);
+  EXPECT_EQ(locator.Holders(), 0u);
 }
 
 TEST(CreateInstanceFromModule, CreatesThroughTheEntryAndReleasesTheFactory) {
